The sprite and cube builders describe the same shape in several places that only agree because someone kept them in step. The collision box, the vertex positions, the texture coordinates, the quad's vertex count and the cube's table of faces are each written out separately. A change to one can quietly leave a test asset whose drawn shape no longer matches its collision box, and the render tests depend on that match. Each builder should state its shape once and take the rest from it. The assets must stay exactly as they are today, down to vertex and index order.

These builders exist so that a test knows in advance what a rendered picture should contain. That only works if the drawn mesh and the stored collision box describe the same shape. Today they do, but the agreement rests on discipline: in `spriteAsset` a comment says the quad is built around the same centre as the box, and nothing in the code enforces it.

In `spriteAsset` the half extent and the centre are used twice, once in the call to `box` and once through the locals `h`, `x` and `y`. The six vertices are then spelled out as twelve coordinates, and the texture coordinates follow as a second list of twelve numbers in the same corner order. `kQuadVertices` gives the count a third time, as a constant that has no link to either list. Swapping two corners in one list and forgetting the other would compile and would produce a skewed texture.

`cubeAsset` has the same weakness in another form. The corner loop uses the bare masks 1, 2 and 4 to choose sides, and `kFaces` lists twenty-four corner numbers that only make sense under that numbering. The link between the two is a pair of comments. The table also hides a rule of its own: the corners of every face run in the same direction seen from outside, which a reader has to check by hand, face by face.

I want the collision box to be the single statement of the shape. Each builder makes its `zeq::CUBE` first, stores it in `details`, and asks a helper, `cornerOf`, for the position of each numbered corner of that same box. The bits get the names `kPlusX`, `kPlusY` and `kPlusZ`, so the numbering is defined in one place and serves both the flat sprite and the cube.

The opposite direction, building the vertices first and measuring the box from them, is tempting but worse. It would need the minimum and maximum of each axis and then half their sum and difference, and for values that are not exact in binary this can round differently from the half extent and centre that were passed in. Going from box to vertices keeps the stored box bit for bit and needs only the additions and subtractions the code already performs.

For the sprite, `kQuadCorners` holds the two triangles as corner numbers in the present order: bottom-left, top-left, bottom-right, then bottom-right, top-left, top-right. The texture coordinates need no list of their own, because each one is 1 on the plus side of its axis and 0 on the minus side, which is what the corner bits already say. The vertex count comes from the number of floats in `positions` divided by the stride, so the subset is filled in after the vertices instead of before them.

I considered four vertices with indices for the sprite, which would remove the repeated corners. That would turn a plain vertex frame into an indexed one, and the asset writer stores those two kinds differently. The sprite tests would then exercise another path than they do now, so the six plain vertices stay.

For the cube, the table follows from a pattern. The face on the minus side of an axis has the corners 0, u, u plus v, and v, where u and v are the bits of the other two axes. The opposite face adds the axis bit and goes round the other way. If the three axes are taken as z, y, x, with u and v in cyclic order, this reproduces the rows of `kFaces` in their present sequence. `addOppositeFaces` expresses the pattern, and `addTwoSidedFace` keeps the twelve-index sequence that draws both windings.

Take a sprite centred on (300, -120), which a render test does use. The present code gives 296, -124 for the first vertex, 296, -116 for the second and 304, -124 for the third. In the new code, corner 0 takes the minus side on both axes and gives 296, -124, `kPlusY` gives 296, -116 and `kPlusX` gives 304, -124. The texture coordinates of these three vertices are (0, 0), (0, 1) and (1, 0) both before and after, and the count is 12 floats over a stride of 2, which is 6.

Now take a cube with `half` 2 and centre (10, 0, -3). Corner 5 lies at (12, -2, -1) in the present loop, and `cornerOf` returns the same point, because 5 is `kPlusX | kPlusZ`. The second row of `kFaces` is 4, 6, 7, 5. Calling `addOppositeFaces` with `kPlusZ`, `kPlusX` and `kPlusY` gives the plus face as 4, then 4 with 2, which is 6, then 7, then 4 with 1, which is 5. The first row, 0, 1, 3, 2, comes out of the same call just before it.

The edge cases stay quiet. The sprite's box has a half extent of 0 in z, and its builder ignores the z that `cornerOf` returns, so the frame keeps two floats per vertex. An empty list of frame colours still gives an asset with its box and no frames. Subtracting a half extent and adding its negative give the same float, so no coordinate moves by a rounding step. The signatures and the default centre stay as they are, so callers need no change.

A test for this should look at the assets in memory instead of at pixels, since a picture in a single colour cannot show a change in order. For the sprite it should pin the twelve positions, the twelve texture coordinates and the subset count of 6 for an off-centre quad. For the cube it should pin the eight corners, all 72 indices in order, and that the smallest and largest coordinates equal the stored centre minus and plus the half extent. The existing render tests should pass unchanged, because the data handed to the writer is the same; I still have to run them to confirm it.

@@ -3,6 +3,7 @@
  * frame or cube has a single colour. A colour travels as 0xRRGGBB: colourName turns it into the
  * text given to the asset writer, and rgbOf into the channels a test compares with the rendered
  * pixels. The sprite and cube builders only fill an asset in memory; the caller writes it to disk.
+ * They take each vertex from the collision box they store, so the drawn shape fills that box.
  */
 #include "view-inputs.h"
 
@@ -17,15 +18,21 @@
 namespace {
 
 constexpr float kSpriteHalf = 4;
-constexpr std::int32_t kQuadVertices = 6;
 constexpr std::uint8_t kOpaque = 255;
 constexpr unsigned kRedShift = 16;
 constexpr unsigned kGreenShift = 8;
 constexpr unsigned kChannelMask = 0xFF;
 constexpr int kCubeCorners = 8;
 
-// The six faces of a cube by corner number, corner bits meaning +x, +y, +z.
-constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+// The corners of a box are numbered by these bits: a bit that is set chooses the + side of its
+// axis, a clear one the - side. Corner 5 is kPlusX | kPlusZ, at +x, -y, +z.
+constexpr int kPlusX = 1;
+constexpr int kPlusY = 2;
+constexpr int kPlusZ = 4;
+
+// The two triangles of a flat box: bottom-left, top-left, bottom-right; bottom-right, top-left,
+// top-right.
+constexpr int kQuadCorners[] = {0, kPlusY, kPlusX, kPlusX, kPlusY, kPlusX | kPlusY};
 
 // Takes half extents, not full sides: a sprite's box of half (4, 4, 0) is 8 x 8 and flat.
 zeq::CUBE box(const zeq::VEC3& half, const zeq::VEC3& centre) {
@@ -33,6 +40,29 @@
     cube.halfDim = half;
     cube.absCenter = centre;
     return cube;
+}
+
+// The position of a numbered corner of `cube`.
+zeq::VEC3 cornerOf(const zeq::CUBE& cube, int corner) {
+    const zeq::VEC3& half = cube.halfDim;
+    const zeq::VEC3& centre = cube.absCenter;
+    return zeq::VEC3(centre.x + (corner & kPlusX ? half.x : -half.x), centre.y + (corner & kPlusY ? half.y : -half.y),
+                     centre.z + (corner & kPlusZ ? half.z : -half.z));
+}
+
+// Appends the face whose corners are a, b, c, d in order around its edge. Triangles abc and acd
+// cover it; acb and adc are the same two with the winding reversed.
+void addTwoSidedFace(asset_writer::FRAME& frame, int a, int b, int c, int d) {
+    for (int corner : {a, b, c, a, c, d, a, c, b, a, d, c})
+        frame.indices.push_back(static_cast<std::uint16_t>(corner));
+}
+
+// Appends the cube's faces on the - and the + side of `axis`, in that order; `u` and `v` are the
+// bits of the other two axes. The + face goes round the other way, so that both have the same
+// winding seen from outside.
+void addOppositeFaces(asset_writer::FRAME& frame, int axis, int u, int v) {
+    addTwoSidedFace(frame, 0, u, u | v, v);
+    addTwoSidedFace(frame, axis, axis | v, axis | u | v, axis | u);
 }
 
 }  // namespace
@@ -51,18 +81,20 @@
 
 asset_writer::ASSET spriteAsset(const std::vector<std::uint32_t>& frameColours, const zeq::VEC2& centre) {
     asset_writer::ASSET asset(util::TYPE_MESH_SPRITE);
-    asset.details.push_back(
-        std::vector<zeq::CUBE>{box(zeq::VEC3(kSpriteHalf, kSpriteHalf, 0), zeq::VEC3(centre.x, centre.y, 0))});
-    // The quad is built around the same centre as the collision box, so the two coincide: centre
-    // (300, -120) gives x 296 to 304 and y -124 to -116.
-    const float h = kSpriteHalf, x = centre.x, y = centre.y;
+    const zeq::CUBE bounds = box(zeq::VEC3(kSpriteHalf, kSpriteHalf, 0), zeq::VEC3(centre.x, centre.y, 0));
+    asset.details.push_back(std::vector<zeq::CUBE>{bounds});
     for (std::uint32_t colour : frameColours) {
         asset_writer::FRAME frame;
         frame.stride = util::kStride2d;
-        frame.subsets.push_back(asset_writer::vertexSubset(colourName(colour).c_str(), 0, kQuadVertices));
-        // Bottom-left, top-left, bottom-right; bottom-right, top-left, top-right.
-        frame.positions = {x - h, y - h, x - h, y + h, x + h, y - h, x + h, y - h, x - h, y + h, x + h, y + h};
-        frame.uv = {0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1};
+        // Centre (300, -120) gives x 296 to 304 and y -124 to -116. Each texture coordinate is 0 on
+        // the - side of its axis and 1 on the + side.
+        for (int corner : kQuadCorners) {
+            const zeq::VEC3 at = cornerOf(bounds, corner);
+            frame.positions.insert(frame.positions.end(), {at.x, at.y});
+            frame.uv.insert(frame.uv.end(), {corner & kPlusX ? 1.0f : 0.0f, corner & kPlusY ? 1.0f : 0.0f});
+        }
+        const std::int32_t vertices = static_cast<std::int32_t>(frame.positions.size()) / frame.stride;
+        frame.subsets.push_back(asset_writer::vertexSubset(colourName(colour).c_str(), 0, vertices));
         asset.frames.push_back(frame);
     }
     return asset;
@@ -70,27 +102,23 @@
 
 asset_writer::ASSET cubeAsset(std::uint32_t colour, float half, const zeq::VEC3& centre) {
     asset_writer::ASSET asset(util::TYPE_MESH_3D);
-    asset.details.push_back(std::vector<zeq::CUBE>{box(zeq::VEC3(half, half, half), centre)});
+    const zeq::CUBE bounds = box(zeq::VEC3(half, half, half), centre);
+    asset.details.push_back(std::vector<zeq::CUBE>{bounds});
     asset.animations.push_back(asset_writer::animation("still", 0, 0, 1, zeq::TYPE_ANIMATION_PAUSED));
     asset_writer::FRAME frame;
     frame.stride = util::kStride3d;
-    // Bits 0, 1 and 2 of the corner number choose the + side in x, y and z, which is the numbering
-    // kFaces relies on. Corner 5 (binary 101) is at +x, -y, +z.
+    // Vertex n is corner n of the box, so the faces below can name their vertices by corner.
     for (int corner = 0; corner < kCubeCorners; ++corner) {
-        frame.positions.insert(frame.positions.end(),
-                               {centre.x + (corner & 1 ? half : -half), centre.y + (corner & 2 ? half : -half),
-                                centre.z + (corner & 4 ? half : -half)});
+        const zeq::VEC3 at = cornerOf(bounds, corner);
+        frame.positions.insert(frame.positions.end(), {at.x, at.y, at.z});
         // With one texture coordinate for all corners, every face samples the same point of the
         // texture.
         frame.uv.insert(frame.uv.end(), {0.5f, 0.5f});
     }
-    for (const auto& face : kFaces) {
-        const int a = face[0], b = face[1], c = face[2], d = face[3];
-        // Triangles abc and acd cover the face; acb and adc are the same two with the winding
-        // reversed. That makes 12 indices a face, 72 for the cube.
-        for (int corner : {a, b, c, a, c, d, a, c, b, a, d, c})
-            frame.indices.push_back(static_cast<std::uint16_t>(corner));
-    }
+    // 12 indices a face, 72 for the cube.
+    addOppositeFaces(frame, kPlusZ, kPlusX, kPlusY);
+    addOppositeFaces(frame, kPlusY, kPlusZ, kPlusX);
+    addOppositeFaces(frame, kPlusX, kPlusY, kPlusZ);
     frame.subsets.push_back(
         asset_writer::indexSubset(colourName(colour).c_str(), 0, static_cast<std::int32_t>(frame.indices.size())));
     asset.frames.push_back(frame);
